The live tests of the Diagram Options sheet only ever close it with OK, so a sheet that applied its choices on Cancel would pass unnoticed. Cover Cancel for the same page changes that are tried with OK: the window must look exactly as it did before, and the same change must still show when it is applied afterwards. The template test should also check that both open windows are drawn differently after the edit, as well as what their boxes say. A failed assertion must not leave the test's picture loader installed for later tests.

The present helper, ApplyOnPage, queues a driver for the next sheet, shows the requested page, lets the caller work its controls, and then always presses SheetButton::Ok. There is no other way in this fixture to end the sheet. The page changes are therefore only tried in the direction where something must happen, and nothing says what a user who backs out should get.

That gap matters because a property sheet has two outcomes. The sheet class runs OnApply on its pages for OK and OnCancel for Cancel. A page that wrote a choice straight into the window's settings as soon as a combo box changed would satisfy every redraw check made after OK. Only a check made after Cancel can tell such a page from one that waits for OK.

I want the button to be a parameter of the helper that does the work. WorkOnPage takes the window, the page, the change and the button, and ApplyOnPage and CancelOnPage are thin wrappers over it. Existing calls of ApplyOnPage keep their three arguments and still press OK. The two assertions that the command ran and that a sheet was shown then cover Cancel as well. This is important there, because a sheet that never opened would also leave the picture unchanged.

The alternative is a second copy of the helper with Cancel written in it. I reject that because the order of queuing the driver, running the command and delivering posted messages is delicate, and two copies could drift apart. Adding a default argument to ApplyOnPage would also work, but a call named Apply that cancels would mislead the reader.

The page changes currently live in a local array inside EachPagesChangeRedrawsTheWindow. The Cancel test needs exactly the same changes, because each one is already expected to be visible after OK. I therefore turn the table into a function, PageChanges, that returns a vector of PageChange, and both tests iterate over it. A change added later is then tried with both buttons.

The picture case also needs its data. The set-up that installs the loader, creates the picture record and links it to Ann moves into GiveAnnAPicture. It keeps its ASSERT_NE on the link, and since an ASSERT inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without this the loop would continue with a picture that was never linked.

The loader itself has a cleanup problem today. It is a local variable of the test, and SetMediaContentLoader(nullptr) stands after the loop. If BuildTree fails its ASSERT_TRUE in the first case, the test returns before that call, and the installed pointer refers to a destroyed object. Making the loader a fixture member and clearing it in TearDown covers both the normal and the early exit. Clearing it in a test that never installed one should be harmless, since null is already what the present test leaves behind.

Each case must also keep its independence. The present loop copies the saved defaults back and makes a new window, so that one case cannot turn the next into a change that does nothing. I move those two steps into MakeWindowWithSavedDefaults and use it in both tests. BuildTree stays in the tests, under ASSERT_TRUE as now.

For Cancel I compare drawings rather than individual settings. The settings behind the five cases differ in kind, while the drawing is what the user sees, and the OK test already judges by it. DifferingPixels compares only the area that both images cover, so I also require equal width and height before trusting a count of 0. I deliver posted messages before taking the first image too, so that work left over from building the tree cannot be mistaken for an effect of the sheet.

Take the case named gaps, which types 40 into kChainAId. Under the present lines the only possible sequence is typing 40 and pressing OK, and more than 50 pixels must differ. With the new test the same 40 is typed and Cancel pressed, and exactly 0 pixels may differ. If a page leaked the value into the window on Cancel, the count would probably be well above 50, and the test would fail under the trace of that case.

A count of 0 alone could be hollow, for instance if the window drew nothing at all. After the Cancel check I therefore work the same change again in the same window with OK, and expect more than 50 differing pixels from the cancelled image. This also shows that a cancelled sheet does not block or swallow the next one. The limit of 50 is now used in three places, so it becomes the constant kRedrawPixels with its value unchanged.

The template test has a related weakness. It checks that the text of each box begins with "Zed ", but never looks at the windows. GetBoxText gives the box's template text, so it probably renders the template when asked and would give the new text even where the window's drawing is wrong. I render both windows before the edit and again afterwards, and require a visible difference for each of them. For John, the text check passes on "Zed " at position 0 as before, and the first window's image must now differ as well.

I use RenderWindow there and not ShownImage. Both windows are children of the same host and overlap at its top left corner, so the picture last put on the screen would show one covering the other. RenderWindow paints the window afresh, which means that this check pins what each window draws and not whether it was invalidated. The text checks and the count of four boxes stay as they are.

The main assumption is that the pages hold their choices until OK, and that drawing an unchanged diagram twice gives identical pixels. The first is what the split between OnApply and OnCancel is for, and the second should hold for offscreen painting with the same fonts and size. I keep the tolerance at 0 because a looser limit would let a small leak through, such as a box moved by a pixel. The image names for the Cancel test differ from those of the OK test, so images kept for inspection do not overwrite each other.

@@ -1,6 +1,6 @@
 // tests/diagrams/window/tree_opts_live_test.cpp: the Diagram Options sheet on live windows: each
-// page's change applied with OK redraws the window where it should, and a template edited on the
-// Text page reaches every open diagram.
+// page's change applied with OK redraws the window where it should and cancelled leaves it as it
+// was, and a template edited on the Text page reaches every open diagram.
 #include "tests/diagrams/window/rel_tree_fixture.h"
 
 #include "database/dictionary/field_ids.h"
@@ -49,8 +49,8 @@
     void SetUp() override
     {
         RelTreeTest::SetUp();
-        // Saves the defaults as they stand after the base set-up, so each case in
-        // EachPagesChangeRedrawsTheWindow can start again from them.
+        // Saves the defaults as they stand after the base set-up, so each page change tried can
+        // start again from them (MakeWindowWithSavedDefaults).
         m_savedDefaults.CopySettings(m_defaults.Settings(), kSectionAll);
         MakeFamily();
     }
@@ -60,19 +60,34 @@
         // points at a window that no longer exists.
         SetDataObserver(nullptr);
         m_second.reset();
+        // Done here rather than in the tests, so a failed ASSERT cannot leave the loader installed
+        // after this fixture, which owns it, is gone.
+        SetMediaContentLoader(nullptr);
         RelTreeTest::TearDown();
     }
     /// Opens the window's options on page, lets change work there and presses OK.
     void ApplyOnPage(CSubViewRelTree& window, UINT page, const std::function<void(CWnd&)>& change)
     {
+        WorkOnPage(window, page, change, SheetButton::Ok);
+    }
+    /// The same, but backs out with Cancel once the change is made on the page.
+    void CancelOnPage(CSubViewRelTree& window, UINT page, const std::function<void(CWnd&)>& change)
+    {
+        WorkOnPage(window, page, change, SheetButton::Cancel);
+    }
+    /// Opens the window's options on page, lets change work there and ends the sheet with button,
+    /// which must be one that closes it.
+    void WorkOnPage(CSubViewRelTree& window, UINT page, const std::function<void(CWnd&)>& change,
+                    SheetButton button)
+    {
         bool shown = false;
         // Set before the command runs, because the sheet is modal. The hook is the only place its
-        // pages can be worked, and it presses OK itself, so DoModal returns.
+        // pages can be worked, and it presses the button itself, so DoModal returns.
         TestHooks::OnNextSheet([&](CPropertySheet& sheet) {
             shown = true;
             sheet.SetActivePage(int(page));
             change(*sheet.GetActivePage());
-            TestHooks::PressSheetButton(sheet, SheetButton::Ok);
+            TestHooks::PressSheetButton(sheet, button);
         });
         // The command is run through the window's own command handling, so the sheet is built over
         // that window's settings.
@@ -80,10 +95,12 @@
         // Fails the test if the command returned without showing a sheet, so a change that never
         // ran cannot pass as a redraw.
         ASSERT_TRUE(shown);
-        // Delivers what was posted while the sheet closed, so anything queued by applying OK is
+        // Delivers what was posted while the sheet closed, so anything queued by the button is
         // handled before the caller renders.
         TestHooks::DeliverPosted();
     }
+    /// More differing pixels than this count as a redraw; a handful of changed pixels does not.
+    static constexpr int kRedrawPixels = 50;
     static int DifferingPixels(const TestHooks::Image& a, const TestHooks::Image& b)
     {
         int count = 0;
@@ -93,6 +110,26 @@
             for (int x = 0; x < a.width && x < b.width; ++x)
                 count += a.Pixel(x, y) != b.Pixel(x, y);
         return count;
+    }
+    /// A fresh window that starts from the saved defaults, so one page change applied cannot make
+    /// a later one a no-op.
+    CSubViewRelTree& MakeWindowWithSavedDefaults()
+    {
+        m_defaults.Settings().CopySettings(m_savedDefaults, kSectionAll);
+        return MakeWindow();
+    }
+    /// Links a picture to Ann, which her box shows once a preferred picture is chosen. Call it
+    /// through ASSERT_NO_FATAL_FAILURE.
+    void GiveAnnAPicture()
+    {
+        // Gives the picture below some content, so choosing a preferred picture changes what Ann's
+        // box draws. TearDown takes the loader away again.
+        SetMediaContentLoader(&m_loader);
+        auto* picture = static_cast<CObjRec*>(NewRecord(record_test::kObje));
+        picture->CreateChildById(FIELD_FORM, {.withChildren = false})->SetText("bmp");
+        picture->CreateChildById(FIELD_OBJE_LINKED_FILE, {.withChildren = false})
+            ->SetText("ann.bmp");
+        ASSERT_NE(m_people["ann"]->AddObjectLink(picture, 0), nullptr);
     }
     /// Another window on the same data, told of changes with the first.
     CSubViewRelTree& MakeSecondWindow()
@@ -108,6 +145,8 @@
     }
 
     CDiagramSettings m_savedDefaults;
+    /// Installed by GiveAnnAPicture only.
+    CTallPictureLoader m_loader;
     std::unique_ptr<CSubViewRelTree> m_second;
 };
 
@@ -128,27 +167,20 @@
     return combo ? combo->FindStringExact(-1, text) : -1;
 }
 
-TEST_F(TreeOptsLiveTest, EachPagesChangeRedrawsTheWindow)
+/// A change worked on one page of the sheet.
+struct PageChange {
+    const char* name;
+    UINT page;
+    std::function<void(CWnd&)> change;
+};
+
+/// The changes tried with OK and with Cancel. Each one, applied, shows in a diagram of John's
+/// descendants made with the default settings; "picture" relies on GiveAnnAPicture.
+std::vector<PageChange> PageChanges()
 {
     using M = CTreePageMain;
     using D = CTreePageDims;
-    // Ann has a picture, which her box shows once a preferred picture is chosen.
-    CTallPictureLoader loader;
-    // Gives the picture below some content, so choosing a preferred picture changes what Ann's box
-    // draws.
-    SetMediaContentLoader(&loader);
-    auto* picture = static_cast<CObjRec*>(NewRecord(record_test::kObje));
-    picture->CreateChildById(FIELD_FORM, {.withChildren = false})->SetText("bmp");
-    picture->CreateChildById(FIELD_OBJE_LINKED_FILE, {.withChildren = false})->SetText("ann.bmp");
-    // The picture is linked to Ann, one of the people MakeFamily made; this is the person the
-    // "picture" case relies on.
-    ASSERT_NE(m_people["ann"]->AddObjectLink(picture, 0), nullptr);
-    struct Case {
-        const char* name;
-        UINT page;
-        std::function<void(CWnd&)> change;
-    };
-    const Case cases[] = {
+    return {
         {"type", CTreeOptsDlg::kGeneralPage,
          [](CWnd& page) { TestHooks::SelectItem(page, M::kTypeId, kAncestorsDiagram); }},
         {"spouses", CTreeOptsDlg::kGeneralPage,
@@ -169,23 +201,48 @@
                                    ItemOf(page, CTreePageText::kSchemeId, "Box Types"));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TreeOptsLiveTest, EachPagesChangeRedrawsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveAnnAPicture());
+    for (const PageChange& c : PageChanges()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the saved defaults on a fresh window, so one case's applied change
-        // cannot make a later case's change a no-op.
-        m_defaults.Settings().CopySettings(m_savedDefaults, kSectionAll);
-        CSubViewRelTree& window = MakeWindow();
+        CSubViewRelTree& window = MakeWindowWithSavedDefaults();
         ASSERT_TRUE(window.BuildTree(m_people["john"], true, kDescendantsDiagram, false));
         const TestHooks::Image before = Render(std::string(c.name) + "-before.png");
         ApplyOnPage(window, c.page, c.change);
         // Applying OK must leave the document with a tree as well as changing the picture.
         EXPECT_TRUE(window.Document().HasTree());
         const TestHooks::Image after = Render(std::string(c.name) + "-after.png");
-        // More than 50 differing pixels counts as a redraw; a handful of changed pixels would not.
-        EXPECT_GT(DifferingPixels(before, after), 50);
-    }
-    // Runs only if every case's ASSERT passed; a failed ASSERT returns before this line.
-    SetMediaContentLoader(nullptr);
+        EXPECT_GT(DifferingPixels(before, after), kRedrawPixels);
+    }
+}
+
+TEST_F(TreeOptsLiveTest, EachPagesChangeCancelledLeavesTheWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveAnnAPicture());
+    for (const PageChange& c : PageChanges()) {
+        SCOPED_TRACE(c.name);
+        CSubViewRelTree& window = MakeWindowWithSavedDefaults();
+        ASSERT_TRUE(window.BuildTree(m_people["john"], true, kDescendantsDiagram, false));
+        // Whatever building the tree posted is handled first, so it cannot pass for an effect of
+        // the sheet.
+        TestHooks::DeliverPosted();
+        const TestHooks::Image before = Render(std::string(c.name) + "-before-cancel.png");
+        CancelOnPage(window, c.page, c.change);
+        EXPECT_TRUE(window.Document().HasTree());
+        const TestHooks::Image cancelled = Render(std::string(c.name) + "-cancelled.png");
+        // DifferingPixels compares only the area both images cover, so the sizes are checked too.
+        EXPECT_EQ(cancelled.width, before.width);
+        EXPECT_EQ(cancelled.height, before.height);
+        EXPECT_EQ(DifferingPixels(before, cancelled), 0);
+        // The same change applied in the same window shows, so the match above is not that of a
+        // window which draws nothing or of a change which cannot be seen.
+        ApplyOnPage(window, c.page, c.change);
+        const TestHooks::Image applied = Render(std::string(c.name) + "-after-cancel.png");
+        EXPECT_GT(DifferingPixels(cancelled, applied), kRedrawPixels);
+    }
 }
 
 TEST_F(TreeOptsLiveTest, ATemplateEditedOnTheTextPageShowsInEveryOpenDiagram)
@@ -202,6 +259,11 @@
     // Both diagrams must use the same scheme, or editing the first window's scheme would not be
     // expected to change the second.
     ASSERT_EQ(first.Document().Settings().m_textScheme, second.Document().Settings().m_textScheme);
+
+    // Each window as it is drawn with the old templates, in the order of all.m_windows.
+    std::vector<TestHooks::Image> before;
+    for (CSubViewRelTree* window : all.m_windows)
+        before.push_back(TestHooks::RenderWindow(*window));
 
     // Every box type of the scheme in use shows the marker before the name.
     ApplyOnPage(first, CTreeOptsDlg::kTextPage, [](CWnd& page) {
@@ -238,6 +300,13 @@
             EXPECT_EQ(text.rfind("Zed ", 0), 0u) << key << ": " << text;
         }
     }
+    // The new text must also change what each window draws, not only what its boxes answer. The
+    // windows overlap in the host, so each is rendered on its own.
+    for (size_t i = 0; i < all.m_windows.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first window" : "second window");
+        const TestHooks::Image after = TestHooks::RenderWindow(*all.m_windows[i]);
+        EXPECT_GT(DifferingPixels(before[i], after), kRedrawPixels);
+    }
     // Two windows times two people gives four boxes. Fewer means a person was missing from one
     // diagram.
     EXPECT_EQ(checked, 4) << "John and Ann in both diagrams";
